The icon decoder tests check refusals too loosely. The damaged-file checks accept an error with no text, and a failure there is identified only by its line number. Damage inside the image itself is barely covered: no test has an unusable bit depth, an oversized width, an embedded PNG without pixel data, a 32-bit image missing its last pixel, or a file cut off before its mask. Please cover these cases, require a non-empty error text for each refused icon, and make failures in the damaged-byte and cut-file checks name the case. Decoder behaviour stays unchanged.

The refusal test starts from a sound 2 x 1 icon and damages one byte at a time. Each of the four damaged files goes through `EXPECT_THROW(DecodeIco(bytes), Error)`, which checks only the type of the exception. An `Error` built from an empty string satisfies it. That text matters, because the library's action boundary turns it into `[LastError]`, so an empty one leaves the user with nothing to act on.

The failure report is weak too. If the decoder starts accepting one of these files, the report says that `DecodeIco(bytes)` threw nothing, and it says the same for all four cases. The line number is the only clue to which damage got through, and the explanation sits in a trailing comment that the test output never shows.

The larger gap is in what gets damaged. The four bytes all belong to the file header or the directory entry: the type word, the image count twice, and the image offset. Nothing there touches the DIB that the entry points at. The missing-mask case does concern the image, but it covers only one way for image data to be incomplete.

The support header already has the right tool. `ErrorOf` runs a decoder and returns the message of the `kyt::Error`, or `nullopt` when a picture comes back. It also fails the test on an empty message, on an empty picture and on any other exception type. I wrap it in a small `Refuses` function that returns an `AssertionResult`, the same form as `SamePicture`, so a failed check reports that the icon was accepted and how many bytes it had. Calling `ErrorOf` directly everywhere would work, but the report would then only say that an optional was empty.

For the one-byte damages I prefer a table to more copies of the restore, damage and check sequence. Each row holds a position, a value and a description, and the loop starts from a fresh copy of `good` each time. The description goes through `SCOPED_TRACE` and not through a message streamed after the check, because `ErrorOf` reports some failures itself, from inside the support header. A trace accompanies those failures as well, whereas a streamed message would appear only with the outer assertion.

The four existing damages keep their positions and values. Two rows are new, and both aim at the DIB, which starts at byte 22 in a file with a single directory entry. Its width occupies DIB bytes 4 to 7, and its bit count starts at DIB byte 14. Writing 0x7F into file byte 29 turns the width from 2 into 0x7F000002, which is 2130706434. With one row of pixels that is far above `Bitmap::kMaxPixels`, which is 2 to the power of 28, or 268435456. Whether the decoder notices the missing pixels first or `Bitmap` refuses the size, the result has to be a `kyt::Error`. Writing 7 into file byte 36 gives a depth that no Windows bitmap uses, and the decoders promise an error for unsupported data.

As a concrete comparison, take the image count set to 0. Today, an `Error` with an empty `what()` passes that check. With the new check, `ErrorOf` fails the test with its own complaint about an error without text, and the trace adds "no images". Now take the bit count of 7. Nothing in the present refusal test produces such a file, so a decoder that guessed at the pixels would go unnoticed. With the new row, accepting it fails with a note that an icon of 74 bytes was accepted, together with the trace "7 bits per pixel".

The missing-mask case keeps its stronger requirement, since the message must still contain "truncated". The `try` and `catch` block can go, because `ErrorOf` already returns the text. I assert that there is an error before searching it, so an accepted icon gives a clear failure and the optional is never dereferenced while empty. I do not ask for the word "truncated" in the other cases. An error about an offset or a size may reasonably be worded differently, and I should not pin wording that the decoder has not promised.

Cutting the file deserves a test of its own. The sound icon has 74 bytes: 22 before the image, 40 of DIB header, 8 of colour row and 4 of mask row. I cut it to every length from 0 to 70, so the longest cut has complete colours and no mask at all. I leave out lengths 71 to 73. There the single mask byte that carries bits for two pixels is present and only row padding is missing, so a decoder could defensibly accept the file. The shared truncation sweep would also cut to those lengths, which is why I write the loop here.

Two more cases sit best beside the tests they qualify. A 32-bit image with alpha may omit its mask, but that must not be read as permission to omit colours. The 3 x 1 image without a mask is 52 bytes long, and dropping 4 bytes removes exactly its third pixel. I shorten the DIB before building the icon, so the size in the directory entry agrees with the data and cannot be the reason for the refusal.

For the embedded PNG I keep only the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. What remains is recognisable as a PNG and states its dimensions, yet it contains no pixel data. Cutting at the midpoint would make the test depend on how well the encoder compresses the picture, while 33 is fixed by the format. This icon contains a single image, so the check takes no position on whether a decoder might fall back to a smaller sound image.

The expectations rest on the contract in the decoder header: a picture, or `kyt::Error` for corrupt, truncated or unsupported data. I still have to run the new cases against the decoder, since its code is what finally decides them. Apart from that, the file needs `<optional>` and `<string>`, now that it names both types itself, and its opening comment should mention refusals alongside the other topics.

@@ -1,5 +1,9 @@
-// Windows icons: the choice of image, the AND mask, alpha and embedded PNG.
+// Windows icons: the choice of image, the AND mask, alpha, embedded PNG and the refusal of
+// damaged files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "picture_support.h"
 #include "window/PictureLoader.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using pictest::ByteWriter;
+using pictest::ErrorOf;
 using pictest::PictureOf;
 using pictest::SamePicture;
 
@@ -75,6 +80,14 @@
   return file.data;
 }
 
+// Whether DecodeIco raises kyt::Error for `bytes`. ErrorOf itself fails the test when the error
+// has no text or when another kind of exception comes out.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes) {
+  if (!ErrorOf(DecodeIco, bytes))
+    return ::testing::AssertionFailure() << "an icon of " << bytes.size() << " bytes was accepted";
+  return ::testing::AssertionSuccess();
+}
+
 // The 3 x 2 image wins by size, not by its place in the directory; its set mask bits at (1,0) and
 // (2,1) turn G and R into white.
 TEST(IcoDecoder, LargestImageWithItsMaskOverWhite) {
@@ -119,6 +132,10 @@
   // With alpha the mask may be left out.
   const std::vector<uint8_t> maskless = BuildIco({{3, 1, 32, IconDib(picture, 32, {255, 255, 255}, {}, false)}});
   EXPECT_TRUE(SamePicture(DecodeIco(maskless), picture));
+  // The colours may not: without the last 4 bytes the third pixel is missing.
+  std::vector<uint8_t> cut = IconDib(picture, 32, {255, 255, 255}, {}, false);
+  cut.resize(cut.size() - 4);
+  EXPECT_TRUE(Refuses(BuildIco({{3, 1, 32, cut}}))) << "a 32-bit image without its last pixel";
 }
 
 TEST(IcoDecoder, EmbeddedPng) {
@@ -126,38 +143,61 @@
   const std::vector<uint8_t> bytes =
       BuildIco({{2, 2, 24, IconDib(PictureOf(2, 2, {R, R, R, R}), 24, {}, {})}, {6, 4, 32, EncodePng(picture)}});
   EXPECT_TRUE(SamePicture(DecodeIco(bytes), picture));
+
+  // The 8-byte signature and the 25-byte IHDR chunk alone give a size but no pixels.
+  std::vector<uint8_t> cut = EncodePng(picture);
+  cut.resize(8 + 25);
+  EXPECT_TRUE(Refuses(BuildIco({{6, 4, 32, cut}}))) << "an embedded PNG without pixel data";
 }
 
 TEST(IcoDecoder, RefusesBrokenFiles) {
   const std::vector<uint8_t> good = BuildIco({{2, 1, 24, IconDib(PictureOf(2, 1, {R, G}), 24, {}, {})}});
   ASSERT_NO_THROW(DecodeIco(good));
 
-  std::vector<uint8_t> bytes = good;
-  // Byte 2 is the low byte of the type word that BuildIco writes as 1.
-  bytes[2] = 5;  // neither icon nor cursor
-  EXPECT_THROW(DecodeIco(bytes), Error);
-  bytes = good;
-  // Byte 4 is the low byte of the image count.
-  bytes[4] = 0;  // no images
-  EXPECT_THROW(DecodeIco(bytes), Error);
-  bytes = good;
-  bytes[4] = 200;  // more directory entries than the file holds
-  EXPECT_THROW(DecodeIco(bytes), Error);
-  bytes = good;
-  // The first entry's offset field starts 12 bytes into it; its value was 22, and 255 lies past
-  // the end of this 74-byte file (22 + 40 header + 8 colour row + 4 mask row).
-  bytes[6 + 12] = 0xFF;  // image offset outside the file
-  EXPECT_THROW(DecodeIco(bytes), Error);
+  // Each damage changes one byte of the good file; its text names the case when a check fails.
+  struct Damage {
+    size_t At;
+    uint8_t Value;
+    const char* About;
+  };
+  const Damage damages[] = {
+      // Byte 2 is the low byte of the type word that BuildIco writes as 1.
+      {2, 5, "neither icon nor cursor"},
+      // Byte 4 is the low byte of the image count.
+      {4, 0, "no images"},
+      {4, 200, "more directory entries than the file holds"},
+      // The first entry's offset field starts 12 bytes into it; its value was 22, and 255 lies past
+      // the end of this 74-byte file (22 + 40 header + 8 colour row + 4 mask row).
+      {6 + 12, 0xFF, "image offset outside the file"},
+      // The DIB starts at byte 22; byte 7 of it is the high byte of the width, and byte 14 is the
+      // low byte of the bit count.
+      {22 + 7, 0x7F, "more pixels than Bitmap::kMaxPixels"},
+      {22 + 14, 7, "7 bits per pixel"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.About);
+    std::vector<uint8_t> bytes = good;
+    bytes.at(damage.At) = damage.Value;
+    EXPECT_TRUE(Refuses(bytes));
+  }
 
   // An image without its AND mask (not 32-bit) is incomplete.
   const std::vector<uint8_t> maskless = BuildIco({{2, 1, 24, IconDib(PictureOf(2, 1, {R, G}), 24, {}, {}, false)}});
-  // Only Error is caught; a normal return fails the test, and the message must mention truncation
-  // because the 4 mask bytes are missing.
-  try {
-    DecodeIco(maskless);
-    ADD_FAILURE() << "an icon without its mask was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+  // The message must mention truncation because the 4 mask bytes are missing.
+  const std::optional<std::string> error = ErrorOf(DecodeIco, maskless);
+  ASSERT_TRUE(error.has_value()) << "an icon without its mask was accepted";
+  EXPECT_NE(error->find("truncated"), std::string::npos) << *error;
+}
+
+TEST(IcoDecoder, RefusesFilesCutShort) {
+  const std::vector<uint8_t> good = BuildIco({{2, 1, 24, IconDib(PictureOf(2, 1, {R, G}), 24, {}, {})}});
+  ASSERT_NO_THROW(DecodeIco(good));
+  // The last 4 bytes are the only mask row, so the longest cut has all its colours but no mask.
+  const size_t maskStart = good.size() - 4;
+  for (size_t length = 0; length <= maskStart; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    EXPECT_TRUE(Refuses(cut));
   }
 }
 
